The photo rule tests check mostly hand-picked inputs, so a rule that goes wrong between those inputs would still pass. The JPEG decode scale is checked only for the slide edge, although the station also makes a preview and a thumbnail. Please have fitting, turning and decode scale checked for all three edges over many sizes, and the pixel limit for both orders of the sides. Format detection should be checked with cut and longer heads. Completeness should cover the documented JPEG padding, the 16-byte minimum and files cut at many lengths, since half-written photos must not be accepted.

The tests here compare rules with listed results. That is good for showing what a rule means, because a reader can check one row by hand. It is weaker as protection, because a row only guards its own input. The rules for sizes and file ends have thresholds, and a small mistake in rounding or in a comparison moves a threshold by one, which a distant row does not notice.

The clearest gap is the decode scale. The existing loop calls `jpegScaleEighths(c.longEdge, 2560)`, so the edge is fixed at the slide's value. The program defines three edges: `kSlideEdge` is 2560, `kPreviewEdge` is 1600 and `kThumbEdge` is 160. An implementation that treats 2560 specially passes that loop and can still give a preview or a thumbnail too few pixels.

I could add rows for the other two edges, but that repeats the same weakness with more numbers. The rule has a short definition that can be checked directly: the chosen scale reaches the edge, and the next smaller scale does not. I prefer to state those two facts for each long edge from 1 up to `8 * kSlideEdge`. Beyond that length one eighth is enough for every edge, so a longer range would add little.

Two inputs show the difference. For a long edge of 3199 and the preview edge, 4/8 gives 1599.5, which rounds up to 1600, so 4 is the only accepted answer. For 3198, 4/8 gives exactly 1599, so the answer has to be 5, which decodes to 1999. The present loop asks about neither pair, because it never passes 1600 as the edge. The sweep asks about both and also about their neighbours.

The sweep uses `ASSERT` macros rather than `EXPECT`. A broken rule would otherwise print a failure for thousands of consecutive lengths, and the first one is the useful one. The message carries both the long edge and the target edge, so it still names the failing input. The loop is plain integer arithmetic over about sixty thousand pairs, so its cost should be negligible.

For `fitLongEdge` I do not want to copy the implementation into the test. The test instead checks that a photo within the edge keeps its size, that a larger one gets exactly the edge on its longer side, and that the shorter side lies within half a pixel of the exact value. For 161x99 and an edge of 160, the exact short side is 15840 / 161, about 98.4. A result of 98 misses by 62 parts of 161, and twice 62 is 124, which is allowed. A result of 99 misses by 99 parts, and twice that is 198, which fails.

The half-pixel bound also avoids pinning something that the rule does not promise. When the exact value lies halfway between two whole pixels, both neighbours are equally near, and the test accepts either. Slivers need their own branch, because there the minimum of one pixel wins. For 14204x7 at 160 the exact short side is about 0.08, so the test requires 1 and not a value close to 0.08.

The orientation test checks `uprightSize` alone on a 300x200 photo. In practice a photo is both turned and shrunk, and the order should not matter to its final size. I therefore check that fitting the upright size equals turning the fitted size, for orientations 1 to 8 and the three edges. The list includes a 100000x10 strip, since the one-pixel minimum must follow the short side when it changes axis.

The pixel limit is a limit on a product, so it should not depend on which side is the longer one. The last checks of that test refuse a zero width and a pair of negative sides. I add shapes whose product is exactly `kMaxPixels`, such as 40000x5000, in both orders. Each must pass, and each must fail once its shorter side grows by one. A zero or negative side is then tried in either position against a sound 6000, so a check that looks at only one side is noticed.

For format detection, the header promises that 16 bytes are enough. I use that promise in two ways. Each listed head of at least 16 bytes must give the same answer when it is cut to 16 bytes and when 48 filler bytes follow it. Heads that stop before the name inside the container must be `Unknown`: 11 bytes ending in `WEB` cannot yet be called a WebP, and `ftyp` without a brand cannot yet be called a HEIF. An `ftypheic` at the very start has no box length before it, so it is refused too.

Completeness matters most for files that are still being written. The rows around the JPEG cases cover zero padding, while the contract allows both 0x00 and 0xFF after the end marker. I add a row with only 0xFF and one with both values mixed. The opposite case belongs beside them: ordinary text after the marker is not padding, so that file does not end where a JPEG ends. The fifteen-byte row gets a sixteen-byte neighbour that is accepted, which pins the minimum from both sides.

A writer can stop at any byte, so single cuts are not enough. For the JPEG, PNG and WebP samples I try each length from zero up to one byte short of the whole. The most interesting JPEG cut is 45 bytes of 46, because the file then ends in a lone 0xFF, which is itself a permitted padding byte. A check that skips padding must still find no marker there. Each sample is first required to be complete in full, so the refusals cannot come from a bad sample.

The HEIF sample needs one exception. Its first two boxes take 24 and 48 bytes, so a cut at 24 or at 72 leaves only whole boxes, and the contract speaks only of boxes ending at the end of the file. I do not want to claim that such a cut is detected. The cuts therefore start at 73, one byte into `mdat`, and run to 179. Lengths 73 to 79 leave a partial header, and the later ones leave a box that declares more than the file holds. A separate row covers stray bytes after the last box.

The remaining changes support these checks. The new code uses `std::max`, `std::abs` and fixed-width integers, so I include their headers directly, and I add `<utility>` for `std::pair`. The comment at the top describes the tests as tables, so it gains a sentence about sweeps. No existing expectation changes. The implementation itself is not in front of me here, so the new expectations rest on the header's stated rules and should be confirmed by running the suite.

@@ -2,22 +2,34 @@
  * Checks the pure rules that preparing a photo rests on: target sizes, JPEG decode scale, a pixel
  * limit, format detection, truncated-file detection and the two request checks. Most tests walk a
  * table of inputs with expected results and stream the input into the failure message, so a broken
- * row names itself. No real photo is read: files are strings built in memory, and the completeness
- * test reads them through a callback that stands in for file access. The tests share no state and
- * can run in any order.
+ * row names itself. Others sweep a range of inputs and check what the rule promises for each one,
+ * so that inputs between the table rows are covered too. No real photo is read: files are strings
+ * built in memory, and the completeness test reads them through a callback that stands in for file
+ * access. The tests share no state and can run in any order.
  */
 #include "prepare/photo_rules.h"
 #include "prepare/prepare_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+using qv::prepare::kPreviewEdge;
+using qv::prepare::kSlideEdge;
+using qv::prepare::kThumbEdge;
 using qv::prepare::PhotoFormat;
 using qv::prepare::Size;
+
+// The long edges of the images made from a photo: the slide, the preview and the queue's thumbnail.
+constexpr int kEdges[] = {kSlideEdge, kPreviewEdge, kThumbEdge};
 
 // The edge value caps the longer side, whichever it is, and the other side follows by rounding to
 // nearest: 1707 * 1600 / 2560 = 1066.9 gives 1067. For 100000x10 the short side would be 0.16, so
@@ -38,6 +50,37 @@
   }
 }
 
+// Checks the definition instead of listed results, for every pairing of the sides below. A value
+// halfway between two pixels may go either way, since both are equally near.
+TEST(PhotoSizes, FitLongEdgeStaysWithinHalfAPixelOfTheAspect) {
+  const int sides[] = {1, 7, 99, 160, 161, 801, 1599, 1601, 2560, 2561, 4000, 6000, 10652, 14204};
+  for (const int edge : kEdges) {
+    for (const int width : sides) {
+      for (const int height : sides) {
+        const std::string what =
+            std::to_string(width) + "x" + std::to_string(height) + " for " + std::to_string(edge);
+        const Size fitted = qv::prepare::fitLongEdge(width, height, edge);
+        const std::int64_t longer = std::max(width, height);
+        const std::int64_t shorter = std::min(width, height);
+        if (longer <= edge) {
+          EXPECT_EQ(fitted, (Size{width, height})) << what;
+          continue;
+        }
+        EXPECT_EQ(width >= height ? fitted.width : fitted.height, edge) << what;
+        const int fittedShort = width >= height ? fitted.height : fitted.width;
+        // The exact short side is shorter * edge / longer. Both sides of the comparison are
+        // multiplied by longer, so that it stays in whole numbers.
+        const std::int64_t exact = shorter * edge;
+        if (2 * exact < longer) {
+          EXPECT_EQ(fittedShort, 1) << what;  // under half a pixel: held at one
+        } else {
+          EXPECT_LE(2 * std::abs(fittedShort * longer - exact), longer) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(PhotoSizes, OrientationsFiveToEightTurnTheSizeOnItsSide) {
   // EXIF defines orientations 1 to 8; the loop also takes 0 and 9 to pin that values outside that
   // range leave the size as it is.
@@ -47,6 +90,22 @@
     // the macro's arguments at the commas inside the Size braces.
     EXPECT_EQ(qv::prepare::uprightSize(300, 200, orientation), (turned ? Size{200, 300} : Size{300, 200}))
         << orientation;
+  }
+}
+
+// A photo stored on its side may be turned before or after it is shrunk.
+TEST(PhotoSizes, TurningAndFittingGiveTheSameSizeInEitherOrder) {
+  const Size photos[] = {{6000, 4000}, {4000, 6000}, {4032, 3024}, {3000, 3000}, {1200, 800}, {100000, 10}};
+  for (const int edge : kEdges) {
+    for (const Size& photo : photos) {
+      const Size fitted = qv::prepare::fitLongEdge(photo.width, photo.height, edge);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Size upright = qv::prepare::uprightSize(photo.width, photo.height, orientation);
+        EXPECT_EQ(qv::prepare::fitLongEdge(upright.width, upright.height, edge),
+                  qv::prepare::uprightSize(fitted.width, fitted.height, orientation))
+            << photo.width << "x" << photo.height << " for " << edge << ", orientation " << orientation;
+      }
+    }
   }
 }
 
@@ -73,6 +132,28 @@
   }
 }
 
+// The same rule for every edge and every length: the chosen scale reaches the edge and the next
+// smaller one does not. From 8 * 2560 on, 1/8 is enough for all the edges, so the sweep ends there.
+TEST(PhotoSizes, JpegScaleIsTheSmallestForEveryEdgeAndLength) {
+  const auto decoded = [](int longEdge, int eighths) { return (longEdge * eighths + 7) / 8; };
+  for (const int edge : kEdges) {
+    for (int longEdge = 1; longEdge <= 8 * kSlideEdge; ++longEdge) {
+      const int eighths = qv::prepare::jpegScaleEighths(longEdge, edge);
+      // ASSERT rather than EXPECT: a broken rule would fail for thousands of lengths in a row.
+      if (longEdge <= edge) {
+        ASSERT_EQ(eighths, 8) << longEdge << " for " << edge;
+        continue;
+      }
+      ASSERT_GE(eighths, 1) << longEdge << " for " << edge;
+      ASSERT_LE(eighths, 8) << longEdge << " for " << edge;
+      ASSERT_GE(decoded(longEdge, eighths), edge) << longEdge << " for " << edge;
+      if (eighths > 1) {
+        ASSERT_LT(decoded(longEdge, eighths - 1), edge) << longEdge << " for " << edge;
+      }
+    }
+  }
+}
+
 TEST(PhotoSizes, PixelLimitRefusesBombsWithoutOverflowing) {
   EXPECT_TRUE(qv::prepare::withinPixelLimit(6000, 4000));
   EXPECT_TRUE(qv::prepare::withinPixelLimit(14204, 10652));  // a 151-megapixel back
@@ -86,6 +167,23 @@
   // Two negative sides multiply to a plausible 24,000,000, so the sign of each side matters and
   // not just the product.
   EXPECT_FALSE(qv::prepare::withinPixelLimit(-6000, -4000));
+}
+
+TEST(PhotoSizes, PixelLimitIsTheSameForBothOrdersOfTheSides) {
+  // Each shape holds exactly the limit, so one more pixel on the shorter side is too much.
+  const std::pair<std::int64_t, std::int64_t> shapes[] = {{20000, 10000}, {25000, 8000}, {40000, 5000}};
+  for (const auto& [longer, shorter] : shapes) {
+    ASSERT_EQ(longer * shorter, qv::prepare::kMaxPixels) << longer;
+    EXPECT_TRUE(qv::prepare::withinPixelLimit(longer, shorter)) << longer;
+    EXPECT_TRUE(qv::prepare::withinPixelLimit(shorter, longer)) << longer;
+    EXPECT_FALSE(qv::prepare::withinPixelLimit(longer, shorter + 1)) << longer;
+    EXPECT_FALSE(qv::prepare::withinPixelLimit(shorter + 1, longer)) << longer;
+  }
+  // One empty or negative side is enough to refuse, wherever it stands.
+  for (const int side : {0, -1, -4000}) {
+    EXPECT_FALSE(qv::prepare::withinPixelLimit(6000, side)) << side;
+    EXPECT_FALSE(qv::prepare::withinPixelLimit(side, 6000)) << side;
+  }
 }
 
 TEST(PhotoFormats, FirstBytesNameTheFormat) {
@@ -112,10 +210,23 @@
       {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), PhotoFormat::Unknown},
       {"GIF89a..........", PhotoFormat::Unknown},
       {"hello, this is text", PhotoFormat::Unknown},
+      {std::string("RIFF\x10\0\0\0WEB", 11), PhotoFormat::Unknown},  // cut inside the name
+      {std::string("\0\0\0\x18"
+                   "ftyp",
+                   8),
+       PhotoFormat::Unknown},                        // cut before the brand
+      {"ftypheic........", PhotoFormat::Unknown},  // no box length before the type
       {std::string("\xFF\xD8", 2), PhotoFormat::Unknown},
       {"", PhotoFormat::Unknown},
   };
-  for (const auto& [head, expected] : cases) EXPECT_EQ(qv::prepare::formatOfHead(head), expected) << head;
+  for (const auto& [head, expected] : cases) {
+    EXPECT_EQ(qv::prepare::formatOfHead(head), expected) << head;
+    // Sixteen bytes are enough, so the answer is the same with no more than those and with more.
+    if (head.size() >= 16) {
+      EXPECT_EQ(qv::prepare::formatOfHead(head.substr(0, 16)), expected) << head << " (16 bytes)";
+      EXPECT_EQ(qv::prepare::formatOfHead(head + std::string(48, 'x')), expected) << head << " (longer)";
+    }
+  }
 }
 
 bool complete(PhotoFormat format, const std::string& bytes) {
@@ -160,6 +271,9 @@
   } cases[] = {
       {"jpeg with its end marker", PhotoFormat::Jpeg, jpegBody + eoi, true},
       {"jpeg with padding after the marker", PhotoFormat::Jpeg, jpegBody + eoi + std::string(300, '\0'), true},
+      {"jpeg with 0xFF padding", PhotoFormat::Jpeg, jpegBody + eoi + std::string(300, '\xFF'), true},
+      {"jpeg with mixed padding", PhotoFormat::Jpeg, jpegBody + eoi + std::string("\0\xFF\0\0", 4), true},
+      {"jpeg with text after the marker", PhotoFormat::Jpeg, jpegBody + eoi + "trailer", false},
       {"jpeg cut off", PhotoFormat::Jpeg, jpegBody, false},
       {"jpeg of padding only", PhotoFormat::Jpeg, std::string("\xFF\xD8", 2) + std::string(70000, '\0'), false},
       {"png with IEND", PhotoFormat::Png, png + iend, true},
@@ -172,10 +286,34 @@
        box("ftyp", 16) + std::string("\0\0\0\0mdat", 8) + "abc", true},
       {"heif with a box shorter than its header", PhotoFormat::Heif, box("ftyp", 16) + std::string("\0\0\0\x04mdat", 8),
        false},
+      {"heif with bytes after its last box", PhotoFormat::Heif, heif + "abc", false},
       {"fifteen bytes", PhotoFormat::Jpeg, std::string("\xFF\xD8\xFF", 3) + std::string(10, 'j') + eoi, false},
+      {"sixteen bytes", PhotoFormat::Jpeg, std::string("\xFF\xD8\xFF", 3) + std::string(11, 'j') + eoi, true},
       {"unknown format", PhotoFormat::Unknown, std::string(100, 'u'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(complete(c.format, c.bytes), c.expected) << c.what;
+
+  // A file still being written can stop at any byte, so the whole files are also cut to every
+  // length from firstCut up to one byte short. A HEIF cut exactly between two boxes leaves only
+  // whole boxes, which the rule does not promise to notice; its cuts start one byte into mdat,
+  // after the 24 bytes of ftyp and the 48 of meta.
+  const struct {
+    const char* what;
+    PhotoFormat format;
+    std::string bytes;
+    std::size_t firstCut;
+  } wholeFiles[] = {
+      {"jpeg", PhotoFormat::Jpeg, jpegBody + eoi, 0},
+      {"png", PhotoFormat::Png, png + iend, 0},
+      {"webp", PhotoFormat::Webp, webpWhole, 0},
+      {"heif", PhotoFormat::Heif, heif, 24 + 48 + 1},
+  };
+  for (const auto& file : wholeFiles) {
+    ASSERT_TRUE(complete(file.format, file.bytes)) << file.what;
+    for (std::size_t length = file.firstCut; length < file.bytes.size(); ++length) {
+      EXPECT_FALSE(complete(file.format, file.bytes.substr(0, length))) << file.what << " cut to " << length;
+    }
+  }
 }
 
 TEST(PrepareRequest, AcceptsAnAbsolutePathAndASafeQid) {
